PCRE 1 can be built to keep its match recursion on the heap instead of the stack. With such a build, our recursion limit for a search is still computed from the stack that is left. A search on a small or unknown stack therefore hits the limit, although the engine hardly needs that stack, and may be repeated on a new thread for nothing. With a heap build, the limit should follow our memory limit for searches, and hitting it should not cause a second search. Builds that recurse on the stack must behave as before, as must compiling.

`ComputeRecursionLimit()` divides `MeasureUsableSpace()` by the size of one matching frame, and `ExecuteOnThisStack()` passes the quotient to the engine as `match_limit_recursion`. This is right when each level of matching is a C++ stack frame of the engine, because the quotient then says how many frames still fit. The code takes that for granted and never asks the engine.

PCRE 1 has a build option that moves this recursion to the heap. The engine then allocates a block for each level and needs little more stack than the fixed amount it uses before it recurses. For such a build the quotient has no meaning: it divides stack bytes by the size of something that does not live on the stack. The limit is still enforced, so searches end with `c_recursionLimit` while the resource they really use is almost untouched.

An example shows the size of the error. Suppose `MeasureUsableSpace()` returns 16384 and a frame takes 512 bytes. The limit is then 32 levels. A pattern like `(a|b)*` recurses at least once per repetition, so a subject of a thousand letters goes far beyond that. The present code gets `c_recursionLimit` from the engine, whichever way the engine was built.

What follows depends on the stack. If `Base::IsOnThreadStack()` is true, the caller simply gets the negative code. If it is false, as in a coroutine, `Execute()` repeats the whole search on a fresh stack. With a heap build that costs a thread and a second search only to obtain a larger number for a limit that should not depend on the stack at all. The header promises a failure for a search that needs more stack than is left, and this search does not need it.

The engine can tell how it was built: `pcre_config()` with `PCRE_CONFIG_STACKRECURSE` stores 1 for the stack and 0 for the heap. I prefer asking at run time to a build-time switch, because the program may be linked against a shared library whose build options its own configuration does not know. If the query fails, I assume the stack. That keeps today's calculation, and it is the safe choice, since the stack is the resource that must not overflow.

For the heap case, a suitable bound already exists. `c_maxSearchMemory` is 64 MiB and is described as the bytes for backtracking, on the heap with PCRE 2 and on the stack with PCRE 1. A heap build of PCRE 1 is in the same position as PCRE 2, so the same number applies. Dropping the recursion limit altogether would be simpler, but then only the step limit would bound the memory, and ten million steps can hold far more than 64 MiB of blocks.

The allocator adds something to each block, so I count 32 bytes per level on top of the frame size. This is an estimate and meant to be generous. In the example, one level then counts as 544 bytes, and 67108864 divided by 544 gives 123361 levels instead of 32. The thousand-letter subject should fit easily, and the search completes on the stack where it began, without another thread.

The frame size still comes from `QueryFrameSize()`. Its special call to `pcre_exec()` should give a usable size for a heap build as well, probably that of the heap block or a little more, and a value that is somewhat too high only makes the limit stricter. This is worth checking against a real heap build. The comment on that function speaks of bytes of stack, so it has to be widened.

The stack does not become irrelevant with a heap build. The engine still needs its basic amount before it recurses, which `c_baseSpace` covers with 12 KiB against a measured 6 KiB. When less than that is left, `MeasureUsableSpace()` returns 0, and today the limit becomes 0, so that matching stops at its first level. I keep exactly this for both builds: if the usable stack is 0, the stack sets the limit, and the limit is 0. Otherwise a heap build would begin matching without the reserve that the present code insists on.

The retry in `Execute()` therefore needs to know what set the limit, not just how the engine was built. If the heap set it, the fresh stack would produce the same number, and a search that runs into 64 MiB once would do so again. If the stack set it, the retry is as useful as it is today. So the limit is computed together with a flag that says whether it came from the stack, and `ExecuteOnThisStack()` hands that flag back through a reference, much as `Compile()` hands back its error text.

One could instead test only the kind of build in the retry condition. That would probably work, because `GetStackSpaceLeft()` assumes 32 KiB on an unknown stack, which leaves more than the basic amount. But it would tie the condition to a number from another module without saying so. With the flag, the condition stays correct even if that assumption changes. Since both searches now pass the same extra argument, one lambda can serve the first call and the repetition. The limit must be computed anew on each stack, and it is, because the computation stays inside `ExecuteOnThisStack()`.

Compiling is a separate matter. The build option concerns matching only, and the compiler part of the engine recurses on the stack in either case. `IsStackEnoughFor()` must therefore keep using the stack, and I say so in a comment there, because a reader who has just met the distinction may wonder whether it was forgotten.

For a build that recurses on the stack, nothing changes. The flag is always true there, the overhead is not counted, and the limit is the same quotient as before; with 16384 usable bytes and 512-byte frames it is still 32. The retry condition then reduces to the present one. With a heap build, callers notice that deeper searches complete where they used to fail, that one search may take up to about 64 MiB of heap, and that a failed allocation can show up as `c_outOfMemory`, which the header already lists among the results. The step limit is the same in both cases.

A test should start a thread with a small stack and run a repeated group over a long subject. With a heap build it should expect a match, and with a stack build the negative code, so it has to ask `pcre_config()` which one applies. A second test would run the same search off the thread's stack and expect a match from both builds. For a heap build, a search that exceeds the memory limit should return `c_recursionLimit` after a single attempt. The absence of a second thread is harder to observe, and a count of calls in a test double for the fresh stack is probably the only direct way.

@@ -25,11 +25,15 @@
 static_assert(c_anchored == PCRE_ANCHORED);
 static_assert(c_partial == PCRE_PARTIAL_HARD);
 
-// The stack that compiling and matching use before they recurse; measured: 6 KiB.
+// The stack that compiling and matching use before they recurse; measured: 6 KiB. Matching needs
+// it even if the engine was built to recurse on the heap.
 constexpr std::size_t c_baseSpace = std::size_t{12} * 1024;
 
 // The stack for each further level of parentheses in compiling; measured: 752 bytes.
 constexpr std::size_t c_compileSpacePerLevel = 800;
+
+// What a block on the heap takes beyond the level of matching that it holds; a generous estimate.
+constexpr std::size_t c_blockOverhead = 32;
 
 // The engine itself refuses deeper nesting.
 constexpr std::size_t c_maxNesting = 250;
@@ -47,20 +51,49 @@
     return usable > c_baseSpace ? usable - c_baseSpace : 0;
 }
 
-// Returns how many bytes of stack one level of matching uses. For these arguments, pcre_exec()
-// returns that size as a negative number.
+// Returns how many bytes one level of matching uses, be it on the stack or on the heap. For these
+// arguments, pcre_exec() returns that size as a negative number.
 std::size_t QueryFrameSize()
 {
     const int size = pcre_exec(nullptr, nullptr, nullptr, -999, -999, 0, nullptr, 0);
     return static_cast<std::size_t>(std::max(std::abs(size), 1));
 }
 
-unsigned long ComputeRecursionLimit()
+// Where the engine keeps the levels of matching, and how many bytes each of them takes.
+struct LevelStorage {
+    bool isStack;
+    std::size_t bytesPerLevel;
+};
+
+// Asks the engine whether it was built to recurse on the stack or on the heap. If it does not
+// tell, the stack is assumed, because that is the one that must not overflow.
+LevelStorage QueryLevelStorage()
 {
-    static const std::size_t frameSize = QueryFrameSize();
-    return MeasureUsableSpace() / frameSize;
+    int usesStack = 1;
+    const bool isKnown = pcre_config(PCRE_CONFIG_STACKRECURSE, &usesStack) == 0;
+    const bool isStack = !isKnown || usesStack != 0;
+    return {isStack, QueryFrameSize() + (isStack ? 0 : c_blockOverhead)};
 }
 
+// How many levels of matching one search may use.
+struct DepthLimit {
+    unsigned long levels;
+    // Whether the space left on the stack sets the limit, rather than the memory for a search.
+    bool isFromStack;
+};
+
+DepthLimit ComputeDepthLimit()
+{
+    static const LevelStorage storage = QueryLevelStorage();
+    const std::size_t usableStack = MeasureUsableSpace();
+    // If the levels are on the heap, the stack matters only when not even c_baseSpace is left. The
+    // limit is 0 then.
+    const bool isFromStack = storage.isStack || usableStack == 0;
+    const std::size_t space = isFromStack ? usableStack : c_maxSearchMemory;
+    return {static_cast<unsigned long>(space / storage.bytesPerLevel), isFromStack};
+}
+
+// The engine always compiles on the stack, even if it was built to match on the heap.
 bool IsStackEnoughFor(const char* pattern)
 {
     const std::size_t levels = MeasureUsableSpace() / c_compileSpacePerLevel;
@@ -83,13 +116,17 @@
     return pcre_compile(pattern, PCRE_UTF8, &errorText, &errorOffset, nullptr);
 }
 
+// Sets `isStackLimit` to whether the space left on this stack limits the depth of the search.
 int ExecuteOnThisStack(const void* code, const char* subject, std::size_t length,
-                       std::size_t startOffset, int options, int* offsets, int offsetCount)
+                       std::size_t startOffset, int options, int* offsets, int offsetCount,
+                       bool& isStackLimit)
 {
+    const DepthLimit depth = ComputeDepthLimit();
+    isStackLimit = depth.isFromStack;
     pcre_extra limits;
     limits.flags = PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
     limits.match_limit = c_maxSearchSteps;
-    limits.match_limit_recursion = ComputeRecursionLimit();
+    limits.match_limit_recursion = depth.levels;
     return pcre_exec(static_cast<const pcre*>(code), &limits, subject, ToEngineLength(length),
                      static_cast<int>(startOffset), options, offsets, offsetCount);
 }
@@ -122,15 +159,16 @@
 {
     if (!(options & c_trusted) && IsAscii(subject, length))
         options |= c_trusted;
-    int result =
-        ExecuteOnThisStack(code, subject, length, startOffset, options, offsets, offsetCount);
-    if (result == c_recursionLimit && !Base::IsOnThreadStack()) {
-        auto execute = [&] {
-            result = ExecuteOnThisStack(code, subject, length, startOffset, options, offsets,
-                                        offsetCount);
-        };
+    int result = c_recursionLimit;
+    bool isStackLimit = false;
+    auto execute = [&] {
+        result = ExecuteOnThisStack(code, subject, length, startOffset, options, offsets,
+                                    offsetCount, isStackLimit);
+    };
+    execute();
+    // A limit that the heap sets would be the same on a fresh stack, and so would the result.
+    if (result == c_recursionLimit && isStackLimit && !Base::IsOnThreadStack())
         RunOnFreshStack(execute);
-    }
     return result;
 }
 
